While Torvane runs a long conversion or an unattended batch, nothing at start-up arranges for the computer to stay awake. Windows can go to sleep on its idle timer and suspend the work halfway. A computer left alone should stay awake while the main window is busy, and be free to sleep again soon after the work ends, even if a notice is still open. The screen may still turn off.

StartProgram opens the main window, tells the start notices, reopens a queued batch, hands over the command line's paths and enters RunMessageLoop. None of these lines tells Windows that work is under way. The commands run in hidden processes, and keyboard and mouse input is what normally holds off idle sleep, so a busy encoder with nobody at the desk can look like an idle machine. The run box's own code still has to be checked for such a request, but its interface mentions none.

The call for this is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the open question is when to make it. The obvious place is the message loop, comparing the busy state after each message. That fails when a job's end brings up a message box or a modal window: a nested loop then handles the messages, and the request would stay in force until somebody closes the box. A thread timer with a callback is dispatched by nested loops too, so the state is still followed there. I pass a null window to SetTimer because the owner window's procedure retries hand-overs, probably with a timer of its own, and a shared identifier could replace that one.

The callback asks TheMainWindow() for Busy(), which covers both a running command and the look before one. It sets the complete state on every tick, so no remembered flag can drift from what Windows holds. TheMainWindow() returns null once the window is being destroyed, and that counts as not busy. After ReportFatalError has started, no window event is supposed to run, so the callback checks FatalErrorRaised() first and leaves the window alone. I leave out ES_DISPLAY_REQUIRED because an encode does not need the screen, and a user can still put the computer to sleep by hand.

Take a machine set to sleep after 30 minutes and a run of 7203 seconds that nobody watches. At present, nothing in StartProgram prevents sleep at about 1800 seconds, with most of the run still to do. With a look every 10 seconds, the ticks during the run request ES_CONTINUOUS | ES_SYSTEM_REQUIRED. If the ticks fall on multiples of ten, the one at 7210 seconds passes ES_CONTINUOUS alone, and normal idle sleep applies again. When neither a job nor a look before one runs, every tick passes ES_CONTINUOUS alone, which requests nothing. A tick that falls exactly between two videos of a batch drops the request until the next one, and I accept that short gap.

The guard has to exist before TellStartNotices and OpenBatchIfQueued, since either may show something modal and the second may lead to work starting. It is a local of StartProgram, so its destructor stops the timer and withdraws the request when the message loop returns. If SetTimer fails, the program simply behaves as it does today. A manual check with powercfg /requests should show a SYSTEM entry during a run, and none about ten seconds after the run ends, including while the closing notice is still open.

@@ -43,6 +43,32 @@
                            0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
+// While it lives, Windows does not go to sleep on its idle timer as long as the main window is busy; the screen
+// may still turn off, and the user may still send the computer to sleep. A thread timer looks at the window, as a
+// notice or a modal window has a message loop of its own, which runs the timer's callback too.
+class SleepGuard {
+public:
+    SleepGuard() : timer_(SetTimer(nullptr, 0, kLookEveryMs, Look)) {}
+    ~SleepGuard() {
+        if (timer_) KillTimer(nullptr, timer_);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    SleepGuard(const SleepGuard&) = delete;
+    SleepGuard& operator=(const SleepGuard&) = delete;
+
+private:
+    static constexpr UINT kLookEveryMs = 10000;
+
+    // Sets the whole state each time, so there is none to remember. After a fatal error the window is left alone.
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+        const MainWindow* window = FatalErrorRaised() ? nullptr : TheMainWindow();
+        const bool busy = window && window->Busy();
+        SetThreadExecutionState(busy ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    }
+
+    UINT_PTR timer_;
+};
+
 // Unicode messages, so that a character typed into a box that holds a name reaches it whole; the program's
 // ANSI windows get them converted.
 void RunMessageLoop() {
@@ -60,6 +86,8 @@
     MainWindow* main = MainWindow::Open();
     if (!main) ReportFatalError({false, 0, "载入启动窗口失败", kUnitApp, 1});
     if (!IsWindow(main->hwnd())) return;
+    // Before the notices and the batch: either may show something modal, and the batch may start work.
+    SleepGuard sleepGuard;
     TellStartNotices(*main);
     OpenBatchIfQueued(*main);
     HandOver(OwnerWindow(), CommandLinePaths());
